The DPI cases for `TwipsRect` state the same facts more than once. Each case carries a hand-written scale label beside its dots per inch, and repeats its left and top pixel inside the right and bottom edges. State each fact once, so that a case cannot contradict itself, and keep the test names and checked rectangles as they are.

Each `TwipsCase` holds a `name`, a `dotsPerInch` and an `expected` rectangle, and these overlap. The name `at_125_percent` only restates that 120 dots per inch is 125 % of 96, and nothing checks that the two agree. The rectangle for that case is `{10, 10, 10 + 941, 10 + 601}`, which writes the offset 10 four times. Someone who copies a row for another density has to change the label and four equal numbers together, and a wrong label would go unnoticed because it only reaches the test name.

I want a case to hold just the independent values: the density, the shared left and top pixel, the width and the height. One offset is enough because the test always passes 120 twips for both left and top, so both convert to the same pixel. `TEST_P` can then build the expected `Rect` in one place. I considered a small helper that builds a rectangle from position and size, but the rows would still repeat the offset and keep the separate label. I also don't want to compute the expected pixels from the twips, because the test would then repeat the arithmetic of `TwipsRect` instead of checking it against literal numbers.

The name generator can derive the label as `dotsPerInch * 100 / 96`. For 96, 120, 144 and 192 this division is exact and gives 100, 125, 150 and 200, so the test names stay the same and any filter on them still matches. A later density that is not a whole percentage would get a truncated label, which is acceptable for a name.

At 120 dots per inch, the present row expects left and top 10, right 951 and bottom 611, under the name `at_125_percent`. The new row `{120, 10, 941, 601}` gives the same rectangle and the same name. The `Rect` initialiser inside `EXPECT_EQ` needs parentheses around it, because the macro would otherwise split it at its commas. No new test is needed, since the four cases still pin the same results.

@@ -144,9 +144,10 @@
 
 // Twips are 1/1440 inch: 15 to a pixel at 96 dots per inch, 10 at 144 (150 %).
 struct TwipsCase {
-    const char* name;
     int dotsPerInch;
-    Rect expected;
+    int offset;  // the expected left and top, in pixels
+    int width;
+    int height;
 };
 
 class TwipsRectAt : public testing::TestWithParam<TwipsCase> {};
@@ -154,15 +155,16 @@
 // The hit list's frame on the main window: 120, 120, 11295, 7215 twips.
 TEST_P(TwipsRectAt, PlacesAStoredControlInClientPixels) {
     const TwipsCase& c = GetParam();
-    EXPECT_EQ(TwipsRect(120, 120, 11295, 7215, c.dotsPerInch), c.expected);
+    EXPECT_EQ(TwipsRect(120, 120, 11295, 7215, c.dotsPerInch),
+              (Rect{c.offset, c.offset, c.offset + c.width, c.offset + c.height}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, TwipsRectAt,
-                         testing::Values(TwipsCase{"at_100_percent", 96, {8, 8, 8 + 753, 8 + 481}},
-                                         TwipsCase{"at_125_percent", 120, {10, 10, 10 + 941, 10 + 601}},
-                                         TwipsCase{"at_150_percent", 144, {12, 12, 12 + 1129, 12 + 721}},
-                                         TwipsCase{"at_200_percent", 192, {16, 16, 16 + 1506, 16 + 962}}),
-                         [](const testing::TestParamInfo<TwipsCase>& info) { return std::string(info.param.name); });
+                         testing::Values(TwipsCase{96, 8, 753, 481}, TwipsCase{120, 10, 941, 601},
+                                         TwipsCase{144, 12, 1129, 721}, TwipsCase{192, 16, 1506, 962}),
+                         [](const testing::TestParamInfo<TwipsCase>& info) {
+                             return "at_" + std::to_string(info.param.dotsPerInch * 100 / 96) + "_percent";
+                         });
 
 // Parts of a pixel are dropped, as the form layer does: the main window's client area of
 // 11535 x 7755 twips is 769 x 517 pixels, and 14 twips are no pixel at all.
